Asking play_level for "3-7" silently plays level 3 alone, so redoing a stretch of levels means typing every number. Accept FIRST-LAST, and FIRST- for the rest of the level list. Refuse a range that is reversed or leaves the list, with exit code 1.

An argument that is not a recognised option goes straight to `std::stoi`, which stops at the first character that cannot belong to the number. For "3-7" it therefore returns 3, and levels 4 to 7 are dropped without a word. For "5-" it returns 5. Someone who changes something affecting a stretch of levels has to list each number or replay the whole list.

I handle the range where the arguments are parsed and expand it into `levels`, so whatever consumes that vector still sees plain level numbers. A separate pair of options for the first and last level would also work, but it could not be mixed with single levels as naturally as "2 5-8 11". The search for the dash starts at index 1, so a leading minus sign is not taken for a separator and "-3" still reaches the plain `std::stoi`. A misspelt option such as "--sed" does enter the range branch, but `std::stoi` gets "-" there and throws, just as it throws on the whole word today.

The reversed range needs care. "7-3" would expand to nothing, and an empty `levels` means every level, so a typo would start a full run and probably overwrite replays nobody meant to touch. I refuse it with a message on stderr and exit code 1. The same check rejects a start below 1 and an end beyond `ShippedLevelCount()`. Single numbers keep their present treatment, with no new bounds check. The usage comment has to describe the new forms and the extra reason for exit code 1.

With the new parsing, "3-7" queues 3, 4, 5, 6 and 7. If the list held 20 levels, "18-" would queue 18, 19 and 20, while "18-25" would be refused. A check of this tool should pin down both inclusive ends, the open end, and that "7-3" exits without playing anything.

@@ -1,8 +1,10 @@
 // Plays levels headless with the LevelBot and saves what it did as replays:
-//   build/tests/play_level [--seed 1] [--out content/replays] [LEVEL...]
+//   build/tests/play_level [--seed 1] [--out content/replays] [LEVEL|FIRST-LAST|FIRST-]...
 // Each level N is played from a fresh record positioned there, its pointer events are
 // written to <out>/levelNN.txt, and the file is replayed once more to check that it
-// wins by itself. Without levels, every level of the level list. Exit 1 if any fails.
+// wins by itself. FIRST-LAST stands for a range with both ends included, FIRST- for one
+// up to the end of the level list. Without levels, every level of the level list.
+// Exit 1 if any fails, or before playing if a range is reversed or leaves the list.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,18 @@
         const std::string argument = argv[i];
         if (argument == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (argument == "--out" && i + 1 < argc) out = argv[++i];
-        else levels.push_back(std::stoi(argument));
+        else if (const auto dash = argument.find('-', 1); dash != std::string::npos) {
+            const int levelCount = hf::test::ShippedLevelCount();
+            const int first = std::stoi(argument.substr(0, dash));
+            const std::string end = argument.substr(dash + 1);
+            const int last = end.empty() ? levelCount : std::stoi(end);
+            // A reversed range would leave no levels, which means all of them below.
+            if (first < 1 || last > levelCount || first > last) {
+                std::fprintf(stderr, "%s is not a range of levels within 1-%d\n", argument.c_str(), levelCount);
+                return 1;
+            }
+            for (int level = first; level <= last; ++level) levels.push_back(level);
+        } else levels.push_back(std::stoi(argument));
     }
     if (levels.empty())
         for (int level = 1; level <= hf::test::ShippedLevelCount(); ++level) levels.push_back(level);
